The start-up tests should also cover a second start in a home folder that an earlier hub has used. Today a new install and an existing one are each checked for one start, so a hub that replaced its token or switched its relay settings on the next start could go unnoticed. Please check that the token and relay settings survive an orderly restart of both kinds of install, and a takeover after a kill. When the permissions of a readable token file have been set back, the same token should stay in use and the next start should not repeat the warning.

The tests for a new and an existing install stop the hub and end there. What the files are worth to the next start is left open. That matters most for a new install, because its first start leaves a token behind. A token without a relay.json marks an existing install, which gets "always" where a new one gets "away". On its second start a new install therefore has a token, and only its relay.json still says that it is to relay when the user is away.

A concrete regression shows the gap. Suppose the hub decided its relay settings from the token alone on every start. The first start of an empty home would still write "away" with 120 seconds, and the existing checks would pass. The second start would find the token and write "always". Under the present lines no check in the install tests looks at that second start, whereas a restart check sees relay.json change from "away" to "always" and fails.

The same question comes up in three tests, so I want one helper, `expectQuietRestart`, that takes the home folder. It reads the token and relay.json, starts velmod on a fresh port, expects the banner as the first line, stops the hub and compares both files with what it read before. I compare after the stop and not right after the banner, so that a write late in the start or during shutdown is caught as well. Repeating these steps in each test would be longer and would invite small differences between the copies.

I compare the two files as text and do not snapshot the whole home. The lock file holds the pid of the hub that runs, so it has to differ between starts, and the push status file may probably change too. The token and relay.json are the files that should carry over. Text comparison is also safe here, because in these tests the hub has nothing to rewrite in a file that it accepted. The new-install test additionally parses relay.json after the restart and compares it with "away" and 120, so that the expected values stand in the test itself.

`contents()` returns an empty string for a missing file, and two empty strings would compare equal. For that reason the helper first asserts that both texts are non-empty. The other detail is the first line: `firstLine()` passes over the line about live activity push, so expecting the banner there means that no other message came first. This is what makes the restart quiet in the sense of the helper's name.

The token file that others could read needs this most visibly. With mode 0644 the first start gives the warning at line 0 and the banner at line 1, and the mode ends up as 0600. Under the present lines the test checks the mode but not the text, so a hub that made a new token while repairing the permissions would pass. I add a comparison with the 64 letters "b" and a line feed. Then the helper runs a second start, where the mode is already 0600, so line 0 has to be the banner. A hub that warned again would fail there.

The takeover after a kill does not need the helper, since that test already starts `next` in the same home. Once `next` has stopped, it is enough to compare the token and relay.json with the entries in `before`, the snapshot of the home's files that the test already has. A killed hub gets no chance to tidy up, so this is a different path from an orderly restart, and it costs two comparisons.

The program itself needs no change, and the existing checks stay as they are. Each restart takes a port of its own from `freePort()`, and the helper is called only after the previous hub has stopped, because one home serves one hub at a time. The cost is four more short starts of velmod. The files are read by the test directly, so no requests to the hub are needed.

@@ -14,6 +14,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Starts velmod once more in a home whose last hub has ended. The start must go by the files it
+// finds: the banner is its first line, with no warning before it, and the token and the relay
+// settings are the same after it has stopped.
+void expectQuietRestart(const std::filesystem::path& home) {
+  const std::string token = contents(home / "token");
+  const std::string relay = contents(home / "relay.json");
+  // A missing file reads as empty and would compare equal to another missing one.
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(relay.empty());
+  const auto port = freePort();
+  HubProcess again({"--port", std::to_string(port)}, home);
+  EXPECT_EQ(again.firstLine().value_or(""), "velmod 0.1.0 listening on 127.0.0.1:" + std::to_string(port) + "\n");
+  EXPECT_EQ(again.stop().status, 0);
+  EXPECT_EQ(contents(home / "token"), token);
+  EXPECT_EQ(contents(home / "relay.json"), relay);
+}
 
 // Launches the real velmod with chosen arguments, environment and home contents, then checks its
 // exit status, its exact messages and the files and modes it leaves. A start that should fail is
@@ -40,6 +57,18 @@
   EXPECT_EQ(exit.status, 0);
 }
 
+// The second start finds the token that the first one made. With a relay.json beside it, that must
+// not count as an existing install without settings, which would get "always".
+TEST(HubStartup, ARestartOfANewInstallKeepsItsTokenAndStillRelaysOnlyWhenAway) {
+  RunningHub hub;
+  ASSERT_THAT(hub.banner(), HasSubstr("listening"));
+  ASSERT_EQ(hub.process().stop().status, 0);
+
+  expectQuietRestart(hub.home());
+  EXPECT_EQ(nlohmann::json::parse(contents(hub.home() / "relay.json")),
+            nlohmann::json({{"relayWhen", "away"}, {"awayAfterSeconds", 120}}));
+}
+
 // A token without a relay.json marks an existing install, which gets "always" where a new one gets
 // "away".
 TEST(HubStartup, AnExistingInstallKeepsItsTokenAndGetsRelaySettingsThatAlwaysRelay) {
@@ -56,6 +85,7 @@
   EXPECT_EQ(nlohmann::json::parse(contents(home.home() / "relay.json")),
             nlohmann::json({{"relayWhen", "always"}, {"awayAfterSeconds", 120}}));
   EXPECT_EQ(hub.stop().status, 0);
+  expectQuietRestart(home.home());
 }
 
 TEST(HubStartup, VersionAndHelpPrintAndTouchNoHomeFolder) {
@@ -258,6 +288,9 @@
   EXPECT_EQ(third.waitForExit().status, 1);
   EXPECT_EQ(third.standardError(), inUse + std::to_string(next.pid()) + ")\n");
   EXPECT_EQ(next.stop().status, 0);
+  // Taking over from a killed hub is no new install: its token and relay settings stay.
+  EXPECT_EQ(contents(home / "token"), before.at("token"));
+  EXPECT_EQ(contents(home / "relay.json"), before.at("relay.json"));
 }
 
 TEST(HubStartup, TheHomeLockIsNeverTakenThroughASymbolicLink) {
@@ -363,6 +396,10 @@
   EXPECT_EQ(hub.line(1).value_or(""), "velmod 0.1.0 listening on 127.0.0.1:" + std::to_string(port) + "\n");
   EXPECT_EQ(mode(home.home() / "token"), 0600u);
   EXPECT_EQ(hub.stop().status, 0);
+  // Only the permissions were mended; making a new token is left to the user.
+  EXPECT_EQ(contents(home.home() / "token"), std::string(64, 'b') + "\n");
+  // The file is private by now, so the next start has nothing to warn about.
+  expectQuietRestart(home.home());
 }
 
 TEST(HubStartup, AFileInTheHomeThatOthersCouldHavePutThereIsIgnoredWithOneLine) {
